The data bank tests can pass when a reader returns the wrong rows or fills the wrong columns. The card lookup test uses row ids equal to the card identifiers, gives hp and val the same value, and only counts the rows of two queries. Reader features such as lookup by column name, null detection, 64-bit values and moving have no direct check here. Please make the card, fight and map checks identify the returned rows and their named columns, pin the next free id once rows are deleted, and cover those reader features. Keep the existing guarantees.

The weakest place is the setup of the card query test. Four cards go into an empty table, so their generated row ids are 1 to 4, and their card identifiers are also 1 to 4, in the same order. The test then calls `GetDataById(2)` and `DeleteDataById(1)`. With that data, a lookup on the "CardId" column and a lookup on the "id" column select the same row, so the result cannot show which column was used.

The other values in that setup hide mistakes too. Every record has type 0, hp 1 and val 1. The expected text for row 2 is "2,0,1,2,5,100,1", and it stays the same if hp and val trade places in the result. It also stays the same if the id and the card identifier trade places, since both are 2.

The two filter queries are checked only through `size()`, with 2 rows expected for level 5 with monster 100 and 3 rows for monster 100. The comment describes a good arrangement of levels and monsters, but the assertions keep only the count. A result of the right length holding a wrong row passes, and so does a correct row with its columns in another order.

I fix the data first. I give the four records the card identifiers 4, 3, 2 and 1, so row id and card identifier differ in every row. The types become 0, 2, 4 and 5, hp runs from 11 to 14, and val runs from 21 to 24. Levels and monsters keep their pattern, because it already separates the two filters and the existing comment explains it well.

Take `GetDataById(2)` as the example. Under the present data, row 2 holds card 2, so a query that matched "CardId" by mistake would still return the expected row. Under the new data, row 2 holds card 3, and the expected row is "id=2,CardType=2,hp=12,CardId=3,Level=5,Monster=100,val=22". The mistaken query would return row 3 instead, with hp 13 and level 6, and the assertion would fail.

The deletion check benefits without any change to its assertion. After `DeleteDataById(1)` the remaining ids must be 2, 3 and 4. With the reversed identifiers, card 1 sits in row 4, so a delete by card identifier would leave 1, 2 and 3. The statement text expected in the log already says the condition is on "id", so this outcome agrees with what the test demands today.

For the comparison I want the column names in the text as well as the values. `ReadAll` joins values only, which is the right form for comparing against the separate connection, so I leave it alone. A second helper, `ReadNamed`, writes each cell as name and value, and checks that `GetOrdinal` leads from the name back to the same position. Changing `ReadAll` itself would force new literals on tests that gain little from them.

`ReadNamed` sorts its rows. The signatures of the bank's query methods promise no order, and I do not want to turn SQLite's usual scan order into a requirement. Each row starts with its key and the keys in these tests are single digits, so sorting the text gives the same order as sorting by key. Duplicates and missing rows still show, because the sorted list is compared whole.

The fight and map tests get the same treatment where they read through the bank. `FightingDb` has its full contents checked through the second connection, and I add the same three rows as seen by `GetAllData`, with names. The row read back after `UpdateData` becomes "idx=1,id=777,hp=8,CardType=5,val=6", which makes it obvious that the slot stays 1 while the card becomes 777. For the map, the cell at row 0, column 1 and the full list of three cells are compared by name, so a swap of "row" and "col" is visible in the text.

The next free id needs a sharper case too. The header describes `GetNumOfRows` as MAX(id)+1, or 0 for an empty table, yet the present assertion runs on ids 1, 2 and 3 without a gap. There, a row count plus one also gives 4. Deleting row 2 leaves two rows and a largest id of 3, so the answer must still be 4, while a count plus one would give 3.

Deleting row 3 as well leaves only row 1, and the reader must then give 2. The table is declared with AUTOINCREMENT, though, so the next inserted card gets id 4. I pin both facts together, because someone who uses the number as a prediction of the next generated id should learn from the test that the two can differ after a deletion.

The reader itself deserves a few direct tests, since these checks now lean on it. `GetOrdinal` is documented to throw `std::out_of_range` for an absent column, and I also check that the reader is still usable on its row afterwards. `Read` is documented to return false once the rows are spent. SQLite normally starts a finished statement again when it is stepped once more, so I call `Read` twice past the end to make sure the rows do not come back. After `Close`, `IsClosed` must be true.

The bank's columns are either declared "not null" or are the integer primary key, so its stored rows are poor material for null detection. A command from `GetDbCommand` can select bound values directly: a null, a zero, 5000000000 and a text with quotes and a semicolon. This tells null from zero, proves that a value beyond 32 bits survives binding and reading, and checks that text comes back unchanged. I do not assert what `GetInt32` or `GetString` gives for a null, because the header makes no promise about that.

The last case is moving. Readers are returned by value, and an explicit move has to transfer both the statement and the current row. I move a reader that is already on a row, expect the source to be closed, and read the cell type from the destination without another `Read`. These tests need `<stdexcept>`, `<cstdint>` and `<utility>`, which I include explicitly rather than rely on the bank's headers. Everything else uses declarations the bank already offers, so no production code has to change.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/databank/CardDb.h"
@@ -84,6 +87,24 @@
     return rows;
 }
 
+// Drains a reader into rows of "name=value" cells, so a value under the wrong column shows even
+// when the values alone look right. The rows are sorted, because the bank's queries promise no
+// order; each row starts with its key, so single-digit keys come out in ascending order.
+std::vector<std::string> ReadNamed(DbDataReader reader) {
+    std::vector<std::string> rows;
+    while (reader.Read()) {
+        std::string row;
+        for (int i = 0; i < reader.FieldCount(); ++i) {
+            const std::string name = reader.GetName(i);
+            EXPECT_EQ(reader.GetOrdinal(name), i) << name;
+            row += (i ? "," : "") + name + "=" + reader.GetString(i);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(DataBank, OpensTheFileInThePersistentDataFolder) {
@@ -144,6 +165,17 @@
     EXPECT_EQ(Query("SELECT id, CardId FROM Cards ORDER BY id"),
               (std::vector<std::string>{"1,11", "2,12", "3,13"}));
     EXPECT_EQ(NextId(db.GetNumOfRows("Cards")), 4);
+
+    // With a gap in the ids the largest one still decides: two rows are left, and a count plus one
+    // would give 3.
+    db.DeleteDataById(2);
+    EXPECT_EQ(NextId(db.GetNumOfRows("Cards")), 4);
+    // Once the largest id is deleted the value falls back, but the table does not hand that id out
+    // again: the next card gets 4, not 2.
+    db.DeleteDataById(3);
+    EXPECT_EQ(NextId(db.GetNumOfRows("Cards")), 2);
+    db.AddData(0, CardDbData(14, Kind(0), 1, 1), 2, 40);
+    EXPECT_EQ(Query("SELECT id, CardId FROM Cards ORDER BY id"), (std::vector<std::string>{"1,11", "4,14"}));
 }
 
 TEST(CardDb, AddDatasIsOneStatementWithBoundValues) {
@@ -178,16 +210,24 @@
 TEST(CardDb, QueriesAndDeletes) {
     testsupport::LogCapture log;
     CardDb db;
-    // The rows are set up to separate the filters: cards 1 and 2 have level 5 and monster 100,
-    // card 3 differs in level and card 4 in monster. Level 5 with monster 100 therefore finds two
-    // rows, and monster 100 alone finds three.
-    db.AddDatas({CardDbData(1, Kind(0), 1, 1), CardDbData(2, Kind(0), 1, 1)}, 5, 100);
-    db.AddDatas({CardDbData(3, Kind(0), 1, 1)}, 6, 100);
-    db.AddData(0, CardDbData(4, Kind(0), 1, 1), 5, 200);
-
-    EXPECT_EQ(ReadAll(db.GetDataById(2)), (std::vector<std::string>{"2,0,1,2,5,100,1"}));
-    EXPECT_EQ(ReadAll(db.GetDataByLevelAndMonster(5, 100)).size(), 2u);
-    EXPECT_EQ(ReadAll(db.GetDataByMonster(100)).size(), 3u);
+    // The rows are set up to separate the filters: rows 1 and 2 have level 5 and monster 100,
+    // row 3 differs in level and row 4 in monster. Level 5 with monster 100 therefore finds two
+    // rows, and monster 100 alone finds three. The card identifiers run against the row ids, so a
+    // lookup or delete that went by "CardId" instead of "id" would hit another row.
+    db.AddDatas({CardDbData(4, Kind(0), 11, 21), CardDbData(3, Kind(2), 12, 22)}, 5, 100);
+    db.AddDatas({CardDbData(2, Kind(4), 13, 23)}, 6, 100);
+    db.AddData(0, CardDbData(1, Kind(5), 14, 24), 5, 200);
+    const std::string row1 = "id=1,CardType=0,hp=11,CardId=4,Level=5,Monster=100,val=21";
+    const std::string row2 = "id=2,CardType=2,hp=12,CardId=3,Level=5,Monster=100,val=22";
+    const std::string row3 = "id=3,CardType=4,hp=13,CardId=2,Level=6,Monster=100,val=23";
+    const std::string row4 = "id=4,CardType=5,hp=14,CardId=1,Level=5,Monster=200,val=24";
+
+    EXPECT_EQ(ReadNamed(db.GetAllData()), (std::vector<std::string>{row1, row2, row3, row4}));
+    EXPECT_EQ(ReadNamed(db.GetDataById(2)), (std::vector<std::string>{row2}));
+    EXPECT_EQ(ReadNamed(db.GetDataByLevelAndMonster(5, 100)), (std::vector<std::string>{row1, row2}));
+    EXPECT_EQ(ReadNamed(db.GetDataByMonster(100)), (std::vector<std::string>{row1, row2, row3}));
+    // Level 6 and monster 200 both occur, but never in the same row.
+    EXPECT_TRUE(ReadNamed(db.GetDataByLevelAndMonster(6, 200)).empty());
     EXPECT_TRUE(log.Has("Zem: CardDb:\tGetting Cards by id: 2"));
     EXPECT_TRUE(log.Has("Zem: CardDb:\tGetting Cards by level: 5"));
     EXPECT_TRUE(log.Has("Zem: CardDb:\tGetting Cards by monster: 100"));
@@ -226,13 +266,17 @@
                  FightingDbData(2, 500, 5, Kind(0), 3)});
     EXPECT_EQ(Query("SELECT idx, id, hp, CardType, val FROM Fighting ORDER BY idx"),
               (std::vector<std::string>{"0,500,3,0,1", "1,501,4,4,2", "2,500,5,0,3"}));
+    // The bank's own reader gives the same rows, each value under its column.
+    EXPECT_EQ(ReadNamed(db.GetAllData()),
+              (std::vector<std::string>{"idx=0,id=500,hp=3,CardType=0,val=1", "idx=1,id=501,hp=4,CardType=4,val=2",
+                                        "idx=2,id=500,hp=5,CardType=0,val=3"}));
 
     // The second argument chooses the row. The slot 9 inside the record is ignored: the row keeps
     // idx 1 and takes the other four values.
     db.UpdateData(FightingDbData(9, 777, 8, Kind(5), 6), 1);
     // GetDataById looks a row up by slot, whereas DeleteDataById below goes by card. The same
     // number means different rows to the two calls.
-    EXPECT_EQ(ReadAll(db.GetDataById(1)), (std::vector<std::string>{"1,777,8,5,6"}));
+    EXPECT_EQ(ReadNamed(db.GetDataById(1)), (std::vector<std::string>{"idx=1,id=777,hp=8,CardType=5,val=6"}));
     EXPECT_TRUE(log.Has("Zem: FightingDb:\tGetting Card: 1"));
 
     // The list holds slots too. Slot 1 keeps the type 5 it was given by the update above.
@@ -259,7 +303,9 @@
     db.AddData(0, 0, Cell(11));
     db.AddDatas({MapDbData(0, 1, Cell(2)), MapDbData(1, 0, Cell(4))});
     EXPECT_TRUE(log.Has("Zem: MapDb:\tINSERT INTO \"DungeonMap\" (\"row\", \"col\", \"type\") VALUES (?, ?, ?), (?, ?, ?)"));
-    EXPECT_EQ(ReadAll(db.GetDataByRowAndCol(0, 1)), (std::vector<std::string>{"0,1,2"}));
+    EXPECT_EQ(ReadNamed(db.GetDataByRowAndCol(0, 1)), (std::vector<std::string>{"row=0,col=1,type=2"}));
+    EXPECT_EQ(ReadNamed(db.GetAllData()),
+              (std::vector<std::string>{"row=0,col=0,type=11", "row=0,col=1,type=2", "row=1,col=0,type=4"}));
 
     // The first member of the vector is the row and the second the column. If they were swapped,
     // the cell at row 0, column 1 would change and row 1, column 0 would still read 4.
@@ -357,6 +403,67 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Cards"), (std::vector<std::string>{"1"}));
 }
 
+TEST(DbDataReader, FindsColumnsByName) {
+    CardDb db;
+    db.AddData(0, CardDbData(300001, Kind(4), 5, 2), 7, 9);
+    DbDataReader reader = db.GetAllData();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.FieldCount(), 7);
+    EXPECT_EQ(reader.GetInt32(reader.GetOrdinal("CardId")), 300001);
+    EXPECT_EQ(reader.GetInt32(reader.GetOrdinal("Level")), 7);
+    EXPECT_EQ(reader.GetInt32(reader.GetOrdinal("Monster")), 9);
+    EXPECT_THROW(reader.GetOrdinal("NoSuchColumn"), std::out_of_range);
+    // The failed lookup leaves the reader on its row.
+    EXPECT_EQ(reader.GetInt32(reader.GetOrdinal("val")), 2);
+}
+
+TEST(DbDataReader, StaysSpentAndCloses) {
+    CardDb db;
+    db.AddDatas({CardDbData(11, Kind(0), 1, 1), CardDbData(12, Kind(0), 1, 1)}, 1, 1);
+    DbDataReader reader = db.GetAllData();
+    EXPECT_FALSE(reader.IsClosed());
+    EXPECT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.Read());
+    // SQLite starts a finished statement over when it is stepped again, so the second call past
+    // the end is the one that would bring the rows back.
+    EXPECT_FALSE(reader.Read());
+    EXPECT_FALSE(reader.Read());
+    reader.Close();
+    EXPECT_TRUE(reader.IsClosed());
+}
+
+TEST(DbDataReader, TellsNullFromZeroAndKeepsWideValues) {
+    CardDb db;
+    // The bank's tables store no nulls, so the values are bound and selected straight back.
+    const int64_t big = 5000000000;
+    const std::string words = "it's; \"quoted\"";
+    DbCommand cmd = db.GetDbCommand();
+    cmd.CommandText = "SELECT ? AS gap, ? AS zero, ? AS big, ? AS words";
+    cmd.AddNullParameter();
+    cmd.AddParameter(0);
+    cmd.AddParameter(big);
+    cmd.AddParameter(words);
+    DbDataReader reader = cmd.ExecuteReader();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.IsDBNull(reader.GetOrdinal("gap")));
+    EXPECT_FALSE(reader.IsDBNull(reader.GetOrdinal("zero")));
+    EXPECT_EQ(reader.GetInt32(reader.GetOrdinal("zero")), 0);
+    EXPECT_EQ(reader.GetInt64(reader.GetOrdinal("big")), big);
+    EXPECT_EQ(reader.GetString(reader.GetOrdinal("words")), words);
+}
+
+TEST(DbDataReader, MovingKeepsTheRow) {
+    MapDb db;
+    db.AddData(3, 4, Cell(5));
+    DbDataReader first = db.GetDataByRowAndCol(3, 4);
+    ASSERT_TRUE(first.Read());
+    // The new reader takes over the statement and its position, so no second Read is needed.
+    DbDataReader second(std::move(first));
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_EQ(second.GetInt32(second.GetOrdinal("type")), 5);
+    EXPECT_FALSE(second.Read());
+}
+
 TEST(Dbs, PoolOpensEachTableOnceAndSurvivesSceneChanges) {
     testsupport::LogCapture log;
     Dbs* pool = Dbs::inst();
